The autostart tests only try a refused command when there is no autostart entry yet, so a refusal that also deleted or rewrote a user's existing entry would go unnoticed. Check that each of the wrong commands already tested leaves an existing entry and its directory listing unchanged.

AWrongWordIsRefusedWithOneLineAndWritesNothing runs four bad commands: `autostart`, `autostart yes`, `autostart on off` and `autostart ON`. It expects status 64 for each, and its comment says that none of them may create the config directory. The test therefore starts with no entry at all, which makes it good at catching an unwanted write. It cannot catch an unwanted removal, because there is nothing to remove. A command line that removed the entry and then reported the error would satisfy it.

I want the same four commands to run against an entry that already exists. That needs a second test, because the present one depends on the config directory being absent. Both tests should use the same commands, so I move the list out of the loop into a constant, `refusedCommands`, next to the existing test. A copied list could drift apart when somebody adds another wrong form. The existing test keeps its commands and their order.

The content of the entry matters. If the test switched autostart on first, the file would probably equal the shipped entry, and a stray `on` would rewrite it with identical bytes. I therefore write the shipped entry with `Hidden=true` appended. If `autostart on off` acted on its first word before being refused, the copy would lose that line and the comparison would fail. If a command removed the file, `readFile` would return `(missing)`, which also differs from the expected content. In the present test, a removal leaves no trace for the same input.

Comparing the bytes of one file would still miss a leftover temporary file beside it, so the test also compares the listing of the config directory with the one taken before the loop. Checking status 64 again ensures that each command really was refused in this situation, and passing `words` to each assertion names the command that failed. The program itself should need no change, since a refusal is already meant to write nothing.

@@ -120,16 +120,33 @@
     EXPECT_EQ(readFile(entry()), readFile(QStringLiteral(LUMO_DESKTOP_ENTRY)));
 }
 
+// A missing word, an unknown word, an extra word and the right word in the wrong case.
+constexpr const char* refusedCommands[] = {"autostart", "autostart yes", "autostart on off",
+                                           "autostart ON"};
+
 TEST_F(AutostartTest, AWrongWordIsRefusedWithOneLineAndWritesNothing)
 {
-    // A missing word, an unknown word, an extra word and the right word in the wrong case; none of
-    // them may create the config directory.
-    for (const char* words : {"autostart", "autostart yes", "autostart on off", "autostart ON"}) {
+    // None of the refused commands may create the config directory.
+    for (const char* words : refusedCommands) {
         const Result result = cli(QLatin1String(words));
         EXPECT_EQ(result.status, 64) << words;
         EXPECT_TRUE(result.err.startsWith("lumomail-cli: autostart: ")) << result.err.constData();
         EXPECT_EQ(result.err.count('\n'), 1) << words;
         EXPECT_FALSE(QFile::exists(path("config"))) << words;
+    }
+}
+
+TEST_F(AutostartTest, AWrongWordLeavesAnExistingEntryAsItIs)
+{
+    // The appended line sets the entry apart from the shipped one, so that a rewrite is noticed
+    // as well as a removal.
+    const QByteArray content = readFile(QStringLiteral(LUMO_DESKTOP_ENTRY)) + "Hidden=true\n";
+    writeFile(entry(), content);
+    const QStringList entries = entriesUnder(path("config"));
+    for (const char* words : refusedCommands) {
+        EXPECT_EQ(cli(QLatin1String(words)).status, 64) << words;
+        EXPECT_EQ(readFile(entry()), content) << words;
+        EXPECT_EQ(entriesUnder(path("config")), entries) << words;
     }
 }
 
